BuildChannelList leaves old or default channel numbers in a profile's camera slots when it makes no entry for them. This happens when capacity runs out, when the input is refused, when a position is skipped, and in slots past the camera count. Such a number can name another camera's entry. After each call, every slot without an entry should read kNoChannel. A full list should not stop the work either: later positions should still share existing entries and start at slot 0, and in single-site mode positions 0 to 31 should show their cameras. Return values stay as they are.

BuildChannelList has two outputs that belong together: the entries in channels, and the entry number it writes into each position's channels array. The count it returns describes the first output well. The second output is only partly maintained, because the function writes a slot when it finds or makes an entry, or when the camera number is out of range. Every other slot keeps whatever it held before the call.

What such a slot held is not harmless. The channels array of a POSITION_INFO starts at zero, and zero is a valid entry number, namely that of the first entry. On a profile that has been through an earlier build, the slot may hold a number from that earlier list. In both cases the slot looks connected, and anyone who follows the number reaches an entry for some other camera, or an entry beyond the returned count. The value for "no live channel" already exists as kNoChannel, and the branch for an empty or damaged slot already uses it, so the convention only has to be applied consistently.

The case that matters most is a full list. The live view passes kLiveSlots as the capacity and keeps the returned count, so a caller that sets its own limit is normal use. When n reaches capacity, the function returns from the middle of the slot loop. The rest of that position's slots and all later positions are then never visited, which also means that their currentSlot is not reset, although the comment beside that reset wants even skipped positions to start at slot 0.

Take a multi-site profile with fresh slots and a capacity of 2. Position 0 shows cameras 3, 5 and 7 of site 0, and position 1 shows camera 5 of the same site. Today cameras 3 and 5 get entries 0 and 1, and the function returns 2 at once. Slot 2 of position 0 still holds 0, so camera 7 appears to be camera 3. Slot 0 of position 1 also holds 0, although camera 5 has entry 1. With the new behaviour the result is still 2, but slot 2 of position 0 holds 0xFFFF, slot 0 of position 1 holds 1, and entry 1 lists positions 0 and 1.

Writing kNoChannel at every exit would work, but there are many of them: the refused inputs, the skipped positions, the slots past the camera count and the full list. The next early return would easily miss it again. I prefer to clear every slot of every position once, before the first check, and let the rest of the function write only real entry numbers. The branch for an empty or damaged slot then needs no assignment of its own. The cost is 36 positions times 32 slots, which is negligible for something that runs when a channel list is built.

Clearing first also settles the refused inputs. With no sites, no channels array, a capacity of zero or less, or a single-site profile without a usable site, the function still returns 0, but the profile no longer claims entries from an earlier list. I leave currentSlot alone on that path, because no position has been processed, and the kNoChannel in each slot already says that there is nothing to follow.

For the full list, clearing alone would remove the wrong numbers, but it would leave position 1 in the example without a picture although its camera is connected. So the loops have to run on when n equals capacity. FindChannel searches only the first n entries, so it stays inside the array, and a match is shared as before. Only a camera without an entry meets the capacity check, and that check stands before StartEntry, so nothing is written past the end. Positions are still visited in ascending order, which is what AddPosition relies on when it checks only the last position.

The single-site path has the same weakness in a smaller form. With a capacity of 5, positions 0 to 4 get channels 0 to 4. Position 5 is then set to show camera 5 before the function returns, but its channel keeps the old value, and positions 6 to 31 are not touched at all. I let the loop cover all 32 cameras and make entries only up to the limit. Positions 5 to 31 then name their cameras and hold kNoChannel, and the result is still 5. Above 32 the limit is kPositionCameras, as today.

A caller can notice some of this. Slots that used to read 0 by default may now read 0xFFFF, and an entry in a full list may hold more positions than before. Code that follows the slots must already handle kNoChannel because of empty slots, though it is probably worth checking that the code that draws the tiles tests for it before it indexes. The count, the order of the entries and their numbering do not change, since new entries are still made in the same order up to the same limit.

Tests should pin the capacity-2 example with its exact slot values and positions, and also give position 1 a nonzero currentSlot that must come back as 0. A second test should build a list, set siteCount to 0, build again, and expect 0 with kNoChannel in every slot. A third should use the single-site path with a capacity of 5 and check position 4, position 5 and position 31. One position without a site and one slot past the camera count, both preset to a stale number, cover the remaining cases.

@@ -17,6 +17,12 @@
   entry.active = 1;
 }
 
+// Leaves every slot of the position without a live channel. The slots past its camera count are
+// included, because they may still carry numbers of an earlier list.
+void ClearChannels(POSITION_INFO& position) {
+  for (uint16_t& channel : position.channels) channel = kNoChannel;
+}
+
 // A position lists its camera once, however often its camera list repeats
 // it, so an entry never holds more than the 36 positions.
 void AddPosition(LIVE_CHANNEL& entry, int position) {
@@ -29,16 +35,18 @@
 }
 
 // Position i shows camera i of the single site, so camera, position and channel number are all the
-// same. Returns the number of entries made, which is lower than kPositionCameras when capacity
-// runs out.
+// same. When capacity is below kPositionCameras, the positions from capacity on still show their
+// camera but stay without a channel; the caller has cleared the slots. Returns the number of
+// entries made.
 int BuildSingleSite(PROFILE_INFO& profile, LIVE_CHANNEL* channels, int capacity) {
+  const int entries = capacity < kPositionCameras ? capacity : kPositionCameras;
   for (int i = 0; i < kPositionCameras; ++i) {
     ShowSingleSiteCamera(profile, i);
-    if (i >= capacity) return i;
+    if (i >= entries) continue;
     StartEntry(channels[i], profile.singleSite, static_cast<uint8_t>(i), i);
     profile.positions[i].channels[0] = static_cast<uint16_t>(i);
   }
-  return kPositionCameras;
+  return entries;
 }
 
 }  // namespace
@@ -53,16 +61,23 @@
 }
 
 // Fills channels and writes each slot's entry number back into the profile, so both must be used
-// together. Returns the number of entries, or 0 when the input cannot give a list. Connection 0
-// takes the single-site path.
+// together. Every slot without an entry ends at kNoChannel: an empty slot, a slot past the
+// position's camera count, a position that shows no site, and a camera for which capacity had no
+// entry left. Returns the number of entries, or 0 when the input cannot give a list; every slot is
+// then at kNoChannel. Connection 0 takes the single-site path.
 int CProfileStore::BuildChannelList(PROFILE_INFO& profile, LIVE_CHANNEL* channels, int capacity) {
+  // Cleared before the checks below, so that a refused input leaves no number of an earlier list
+  // behind.
+  for (POSITION_INFO& position : profile.positions) ClearChannels(position);
   if (profile.siteCount == 0 || !profile.sites || !channels || capacity <= 0) return 0;
   if (profile.connection == 0) {
     if (!profile.singleSiteKey[0] || profile.singleSite >= profile.siteCount) return 0;
     return BuildSingleSite(profile, channels, capacity);
   }
   int n = 0;
-  for (int p = 0; p < kProfilePositions && n < capacity; ++p) {
+  // A full list does not end the loop: later positions still need their slot reset, and may show a
+  // camera that already has an entry.
+  for (int p = 0; p < kProfilePositions; ++p) {
     POSITION_INFO& position = profile.positions[p];
     // Reset before the checks below, so that skipped positions start at slot 0 too.
     position.currentSlot = 0;
@@ -73,23 +88,23 @@
       // is not read.
       const uint8_t camera =
           position.cameraCount == kPositionCameras ? static_cast<uint8_t>(j) : position.cameras[j];
-      if (camera >= kPositionCameras) {  // an empty or damaged slot shows nothing
-        position.channels[j] = kNoChannel;
-        continue;
-      }
-      // A camera shown twice shares one entry. If positions 0 and 3 both show camera 5 of site 2,
-      // its entry holds positions 0 and 3, and both slots carry its number.
+      // An empty or damaged slot shows nothing and stays at kNoChannel.
+      if (camera >= kPositionCameras) continue;
+      // A camera shown twice shares one entry, also when the list is full. If positions 0 and 3
+      // both show camera 5 of site 2, its entry holds positions 0 and 3, and both slots carry its
+      // number.
       const int found = FindChannel(channels, n, position.siteIndex, camera);
       if (found >= 0) {
         AddPosition(channels[found], p);
         position.channels[j] = static_cast<uint16_t>(found);
         continue;
       }
-      // n is the next free entry and below capacity here, because the function returns as soon as
-      // the two are equal.
+      // A full list has no entry for a new camera, so the slot stays at kNoChannel. Otherwise n is
+      // the next free entry.
+      if (n >= capacity) continue;
       StartEntry(channels[n], position.siteIndex, camera, p);
       position.channels[j] = static_cast<uint16_t>(n);
-      if (++n >= capacity) return n;
+      ++n;
     }
   }
   return n;
